The voucher tests check that the employee voucher is gone after a plain open and after a failing step, but not after a print or after a print refused for lack of a document number. They also miss two edge cases. One is a voucher that is filled in and then left without printing, which must store nothing and must not carry its document number or period into the next one. The other is opening the voucher again after a failed attempt. Please cover these, because a leaked form or a stale entry could end in a wrong charge to an employee.

The contract of showEmployeeVoucher is that the voucher is prepared for the loaded requisition, shown modally and released when it closes. For the release, the tests have two checks: the global F_Vale_Funcionario is null, and vouchersAlive() returns 0. Both stand after the plain opening and after the failing step. After the voucher that prints, the test goes straight to reading the output file. After the refused print, it goes straight to the missing file and the count of stored rows. If the voucher leaked on either of these two roads, nothing there would say so.

The need for both checks is already explained in the failing test's comment: the global could be cleared while the form lives on. That argument holds for each way out of the voucher, so I move the pair and its explanation into one fixture function, expectVoucherReleased. The alternative is to copy two assertions and a comment into more tests, and then a later test can easily take one check and forget the other. The function is static because vouchersAlive is static and the global needs no fixture state. A failure is then reported at a line inside the function, but the test's name still tells which road leaked.

In the printing test, the position of the call matters. The next steps construct the QFile and run ASSERT_TRUE on opening it, and a failed ASSERT_TRUE leaves the test at once. I therefore check the release directly after showEmployeeVoucher returns, so that a missing output file cannot hide a leaked form. In the refused print I put the call in the same position, before the check that no file exists. The existing checks in both tests keep their meaning and their order.

Suppose the printing road cleared the global but left one hidden voucher alive. Under the present lines the test would pass as long as the printed bytes and the stored rows were right. Under the new lines vouchersAlive() gives 1 where 0 is expected, and the test fails. In the correct case both checks pass and the test's outcome does not change.

The second gap is a voucher that somebody fills in and then leaves. Typing a document number and a period must not charge anything, because only a print should record a set. The text report component supports this reading: its beforeSend hook is the place where a print records what it must, right before the pages go out. I still have to rely on the voucher doing its recording there or somewhere similar, which is probably so. The new test pins the visible result, which is an empty VALE_FUNCIONARIOS table, and not the mechanism.

The same test also covers what the next voucher starts with. The first voucher gets document 50 and the period from 1 to 31 December 2025, and is then closed through B_Sair. The second voucher, opened from the same screen with the same requisition, must read 0 in Edit5 and 7 January 2026 in both date edits, which is the requisition's date. No present check in these places would notice if 50 or the December dates survived. With the new test, a kept value of 50 fails against the expected 0.

I register the second modal expectation only after the first voucher has closed. That way each callback clearly belongs to one call of showEmployeeVoucher, and the release is checked between the two. I count the stored rows once at the end, after both vouchers are gone. One count covers both of them, since neither was printed, and the checking connection is not open while a voucher is at work. The count takes the whole table instead of filtering on document 50, so a set stored under another number would be noticed too.

The third gap is recovery. The failing test calls showEmployeeVoucher with no requisition loaded, expects the message "Field 'CODIGO_FUNCIONARIO' not found" and checks the release. It stops there, although the natural next step for a storekeeper is to load a requisition and try again. I continue the same test with load("2026", "1") and expect the voucher to open, with F_Vale_Funcionario pointing to the new form and Edit1 reading employee 1. Then it closes through B_Sair and the release is checked once more.

I keep this continuation inside the failing test because the failure is its precondition. A separate test would have to repeat the scripted message and the guarded call only to reach the same state. The test's name still fits, because what follows shows that the release left the road usable.

I leave out a cancelled print dialog and an unknown requisition number. Both are real edge cases, but what the screen answers to them would still have to be checked, and a guessed message text would make a bad expectation. The cases I add rest on values the voucher is already known to open with and on the documented release. No program code has to change, and no existing check is dropped: the two release checks only move into the shared function.

@@ -81,6 +81,13 @@
     return alive;
   }
 
+  // What must hold after every way out of the voucher. The global being null is not enough, since
+  // it could be cleared while the form lives on; vouchersAlive therefore looks for the form itself.
+  static void expectVoucherReleased() {
+    EXPECT_EQ(F_Vale_Funcionario, nullptr);
+    EXPECT_EQ(vouchersAlive(), 0);
+  }
+
   // Declared first so that it is destroyed last, after the screen and the database that use it.
   screentest::DemoServer server;
   std::unique_ptr<db::Database> database;
@@ -113,8 +120,7 @@
     ui::performClick(voucher.B_Sair);
   });
   screen->showEmployeeVoucher();
-  EXPECT_EQ(F_Vale_Funcionario, nullptr);
-  EXPECT_EQ(vouchersAlive(), 0);
+  expectVoucherReleased();
 }
 
 TEST_F(SaidaMaterialVoucherTest, PrintsTheDocumentsVouchersFromThere) {
@@ -140,6 +146,7 @@
     ui::performClick(voucher.B_Sair);
   });
   screen->showEmployeeVoucher();
+  expectVoucherReleased();
   QFile printed(output);
   ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
   const QByteArray bytes = printed.readAll();
@@ -173,6 +180,7 @@
     ui::performClick(voucher.B_Sair);
   });
   screen->showEmployeeVoucher();
+  expectVoucherReleased();
   EXPECT_FALSE(QFile::exists(output));
   auto check = server.openDatabase("Check");
   auto q = db::makeTempQuery("Check");
@@ -187,10 +195,47 @@
   // No requisition loaded: its employee cannot be read.
   dialogs.expect("Field 'CODIGO_FUNCIONARIO' not found");
   ui::guarded([&] { screen->showEmployeeVoucher(); });
-  // The global being null is not enough, since it could be cleared while the form lives on;
-  // vouchersAlive therefore looks for the form itself.
-  EXPECT_EQ(F_Vale_Funcionario, nullptr);
-  EXPECT_EQ(vouchersAlive(), 0);
+  expectVoucherReleased();
+  // The failure does not block the next try: with a requisition loaded the voucher opens.
+  load("2026", "1");
+  modals.expect("F_Vale_Funcionario", [&](QDialog& d) {
+    auto& voucher = static_cast<TF_Vale_Funcionario&>(d);
+    EXPECT_EQ(F_Vale_Funcionario, &voucher);
+    EXPECT_EQ(voucher.Edit1->Value(), 1);
+    ui::performClick(voucher.B_Sair);
+  });
+  screen->showEmployeeVoucher();
+  expectVoucherReleased();
+}
+
+// A voucher filled in and left without printing stores no set, and the next one starts from the
+// requisition again instead of from what was typed before.
+TEST_F(SaidaMaterialVoucherTest, LeavingWithoutPrintingChargesAndKeepsNothing) {
+  load("2026", "1");
+  modals.expect("F_Vale_Funcionario", [&](QDialog& d) {
+    auto& voucher = static_cast<TF_Vale_Funcionario&>(d);
+    voucher.Edit5->setValue(50);
+    voucher.DateEdit1->setDate(QDate(2025, 12, 1));
+    voucher.DateEdit2->setDate(QDate(2025, 12, 31));
+    ui::performClick(voucher.B_Sair);
+  });
+  screen->showEmployeeVoucher();
+  expectVoucherReleased();
+  modals.expect("F_Vale_Funcionario", [&](QDialog& d) {
+    auto& voucher = static_cast<TF_Vale_Funcionario&>(d);
+    EXPECT_EQ(voucher.Edit5->Value(), 0);
+    EXPECT_EQ(voucher.DateEdit1->Date(), QDate(2026, 1, 7));
+    EXPECT_EQ(voucher.DateEdit2->Date(), QDate(2026, 1, 7));
+    ui::performClick(voucher.B_Sair);
+  });
+  screen->showEmployeeVoucher();
+  expectVoucherReleased();
+  // Neither voucher was printed, so the whole table is still empty.
+  auto check = server.openDatabase("Check");
+  auto q = db::makeTempQuery("Check");
+  q->setSql({"SELECT COUNT(*) N FROM ORVEX_MAT.VALE_FUNCIONARIOS"});
+  q->open();
+  EXPECT_EQ(q->fieldByName("N").asInteger(), 0);
 }
 
 }  // namespace
